Malformed numbered references in guide texts, such as "&#x0x41;" or "&#65 ;", are currently turned into a character, although neither is a reference in XML. They should stay as written, like any other "&" that starts no entity, while well-formed references keep expanding.

numberedCharacter() promises 0 for anything that is not a numbered reference, but it checks only the first character of digits before it hands the whole view to toUInt(). That check stops a leading sign. However, toUInt() is a general number parser and accepts more than XML does. In base 16 it skips a "0x" prefix, and in either base it ignores whitespace at the end. Both forms begin with an ordinary digit, so isLetterOrNumber() on the first character lets them through.

For "&#x0x41;" the name is "#x0x41", so hex is true and digits is "0x41". The front is "0", toUInt() reads 0x41, and the result is "A". For "&#65 ;" digits is "65 " with a trailing space, which is read as 65 and again gives "A". The header of expanded() says that anything other than the five entities and numbers of characters stays as it is, so both results break that promise. XmltvScanner passes its decoded texts through expanded(), so the wrong character probably ends up in what the guide shows.

I want to check every character of digits against the ASCII digits, and also accept the letters a to f in either case when the reference is hexadecimal. With that, the "x" in "0x41" and the space in "65 " each make the function return 0. Rejecting a "0x" prefix and trailing whitespace separately would work too, but it would chase the parser's leniencies one at a time. Stating what a digit is covers them together, and it covers the sign as well. I keep toUInt() for the conversion, because its valid flag still catches a number too large for uint. Once the digits are checked, that is the one failure left for it.

Well-formed references pass the new check and are converted as before: "#38" and "#x26" still give "&", and zeros before the number remain allowed. An empty digits view still needs its own test, because std::all_of is true for an empty range. A test should pin down that "&#x0x41;" and "&#65 ;" come back unchanged, that "&#+38;" does too, and that "&#x2f;" and "&#x2F;" both still give "/".

@@ -22,6 +22,16 @@
     return code < 0x20 && code != '\t' && code != '\n' && code != '\r';
 }
 
+/// Whether a numbered reference may hold this; letters count only where it is hexadecimal.
+bool isDigit(QChar unit, bool hex)
+{
+    const char16_t code = unit.unicode();
+    if (code >= u'0' && code <= u'9') {
+        return true;
+    }
+    return hex && ((code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F'));
+}
+
 /// The character of "#38" or "#x26"; 0 for what is none.
 char32_t numberedCharacter(QStringView name)
 {
@@ -30,11 +40,12 @@
     // so 0.
     const bool hex = name.startsWith("#x"_L1);
     const QStringView digits = name.sliced(hex ? 2 : 1);
-    // A sign is no digit.
-    if (digits.isEmpty() || !digits.front().isLetterOrNumber()) {
+    // toUInt() alone would also take a sign, a second "0x" and whitespace at the end.
+    const auto fits = [hex](QChar unit) { return isDigit(unit, hex); };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), fits)) {
         return 0;
     }
-    // A number too large for uint fails too.
+    // What can still fail is a number too large for uint.
     const uint code = digits.toUInt(&valid, hex ? 16 : 10);
     const bool isCharacter =
         valid && !isControl(code) && !QChar::isSurrogate(code) && code <= QChar::LastValidCodePoint;
